Typing in the playlist finds the next entry that begins with the typed keys, but the list never shows what it is looking for. After a slip the current entry just stays put, and the user cannot tell which key was wrong or whether the next key still adds to the old text.

While a visible list is finding, show the typed text just below it, with the part that no entry matches struck through. It should go away when the finding lapses. Return, Enter, a mouse press in the list, or the list losing focus or being hidden should end the finding.

The list already does the search itself. keyboardSearch picks a starting row, appends the new key to typed_ and calls GoToMatch with Match::Begins. GoToMatch returns false when no entry fits and leaves the current entry alone, but keyboardSearch drops that result. A failed key therefore looks exactly like a key that was never received, and nothing on screen tells the user what typed_ holds at that moment.

Take a list with music/Alpha.mp3, music/Beta.mp3 and music/Gamma.mp3, and row 0 current. Typing b makes row 1 current, and e keeps it there, because "be" still fits Beta.mp3. A slip to x makes the text "bex", no row fits, and row 1 stays current. Today the user sees only that Beta is still selected. If the user goes on with t, the search is for "bext", which fails as well, again without a sign.

What I want is a small text near the list that lives as long as the finding does. QToolTip suits this: it is part of the widgets library the class already builds on, it takes no focus, and it accepts a display time. Painting the text inside the view would need another override in the class declaration and would cover entries. A status label elsewhere in the window would need a new signal and a window that listens to it. The tip keeps the whole feature inside this widget.

For the display time I pass QApplication::keyboardInputInterval(). Finding probably measures against the same interval, which is worth confirming, since the point is that a visible tip means the next key still adds up. The timer in keyboardSearch presumably starts before the walk through the rows, so the tip may outlast the finding by the length of that walk. That difference is too small to matter to someone typing.

A plain yes or no for the match would already help, but showing where the text stopped matching helps more, and it costs little. When a key finds nothing, the current entry stays, and it is normally the entry the previous keys found. The longest beginning of typed_ that the current entry still begins with is therefore the part that worked. In the example MatchedLength tries "bex", then "be", and returns 2, so the tip shows "be" plainly and strikes out the x. If the very first key fits no entry, the length is 0 and the whole text is struck through.

That calculation must use the same rule as the search, or the tip and the selection could disagree. GoToMatch trims the shown text, takes the part after the last slash as the file name, and accepts a beginning of either one with case ignored. I move that rule into a small EntryText type with a Begins function, and both GoToMatch and the tip use it. The Match::Contains branch still tests the whole trimmed text, so the find field, which calls GoToMatch with Contains, gets the same rows as before.

EntryText holds string views, so the string it reads has to outlive it. Both users keep the shown text in a named local for that reason, and the comment on the type states the requirement. If there is no current entry, the data of an invalid index becomes an empty string, no typed character matches it, and the tip is struck through entirely. An empty list therefore needs no special case.

The typed text needs care, because QToolTip guesses whether a string is rich text. Striking out a part requires rich text anyway, so I always wrap the text in a paragraph and escape both parts with toHtmlEscaped. A typed "<b" then appears as those two characters instead of being read as a tag. The paragraph uses white-space:pre, so several blanks in a row are not folded into one. I join the pieces by concatenation, so a percent sign in the text has no special meaning.

One more detail concerns characters outside the basic plane, which take two QChar units. Two such characters can share their first unit, so a match length counted in units could end in the middle of a pair. MatchedLength steps back by one unit in that case, and the whole character is struck through. It does this only when the length is above 0 and below the size of the typed text, so the index it reads is always valid.

The tip also has to disappear when the finding ends early. At present a key without printable text clears typed_ in keyPressEvent, so that place now goes through EndFinding, which clears the text and hides the tip. It does nothing when typed_ is already empty, which spares unrelated tips during ordinary arrow-key use. Pressing Shift alone counts as a key that types nothing, so it still ends the finding as it does now.

Return and Enter are different today. The plain ones emit UserDoubleClicked and return before the line that clears typed_, although the class describes any key that types nothing as ending the finding. With Beta found by b, pressing Return and then g quickly makes the text "bg", which matches nothing, so row 1 stays. Ending the finding on Return makes g a new search from row 2, and Gamma becomes current. I end it before emitting the signal, so a handler that opens something does not run with the tip still pending.

A mouse press and a loss of focus follow the same reasoning. After a press the user has turned to something else, so letters typed next should not extend the old text. I end the finding for any button, while the selection still reacts to the left button alone, because the existing condition stays in front of the base class call. For FocusOut and Hide, event ends the finding and then passes the event on as usual, so the view's own handling is untouched.

ShowFindTip has two guards. It does nothing for a view that is not visible, because a tip for a hidden list would float over whatever happens to be there. It also does nothing for empty text, because making an entry current can run other code that takes the focus, and that would already have ended the finding by the time the tip is due. I anchor the tip at the lower left corner of the view rather than beside the found entry, so it stays in one place while the selection moves and does not normally cover entries.

Tests should show the view, send the keys and read QToolTip::text(). After b, e and x on the example list, row 1 should be current and the text should contain "be<s>x</s>", while b and e alone should give no struck part. A typed "<" should appear escaped. Return followed at once by g should reach row 2, and so should g typed after the list loses focus and regains it. The hiding itself should be checked with a wait, because QToolTip may take a moment to close. Existing checks on Match::Begins and Match::Contains should hold without changes.

@@ -3,8 +3,69 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An entry's text as shown, without the blanks around it, and the file name it
+// ends in. Both are views: the shown text must outlive them.
+struct EntryText {
+  explicit EntryText(const QString& shown)
+      : whole(QStringView(shown).trimmed()), name(whole.mid(whole.lastIndexOf(u'/') + 1)) {}
+
+  bool Begins(QStringView text) const {
+    return name.startsWith(text, Qt::CaseInsensitive) ||
+           whole.startsWith(text, Qt::CaseInsensitive);
+  }
+
+  QStringView whole;
+  QStringView name;
+};
+
+// How much of the typed text, from its start, the entry begins with.
+qsizetype MatchedLength(const QString& typed, const EntryText& entry) {
+  qsizetype length = typed.size();
+  while (length > 0 && !entry.Begins(QStringView(typed).left(length)))
+    --length;
+  // Half a surrogate pair is no match for the character.
+  if (length > 0 && length < typed.size() && typed.at(length).isLowSurrogate())
+    --length;
+  return length;
+}
+
+// The typed text with all that follows the matched part struck through. Always
+// rich text, so that a typed "<" is never taken for a tag.
+QString FindTipText(const QString& typed, qsizetype matched) {
+  QString text = typed.left(matched).toHtmlEscaped();
+  if (matched < typed.size())
+    text += QStringLiteral("<s>") + typed.mid(matched).toHtmlEscaped() + QStringLiteral("</s>");
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Shows below the view what is being looked for, for as long as another key
+// would add to it. A key that finds nothing leaves the current entry, so that
+// entry tells how far the text did match.
+void ShowFindTip(const QString& typed, QListView& view) {
+  // Making an entry current may have ended the finding.
+  if (typed.isEmpty() || !view.isVisible())
+    return;
+  const QString shown = view.currentIndex().data().toString();
+  const QString tip = FindTipText(typed, MatchedLength(typed, EntryText(shown)));
+  QToolTip::showText(view.mapToGlobal(view.rect().bottomLeft()), tip, &view, QRect(),
+                     QApplication::keyboardInputInterval());
+}
+
+// Forgets the typed text and takes its tip away.
+void EndFinding(QString& typed) {
+  if (typed.isEmpty())
+    return;
+  typed.clear();
+  QToolTip::hideText();
+}
+
+} // namespace
 
 QSize FixedHeightDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
@@ -42,6 +103,7 @@
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
+  EndFinding(typed_);
   if (event->button() == Qt::LeftButton)
     QListView::mousePressEvent(event);
 }
@@ -69,6 +131,7 @@
 void ListBox::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    EndFinding(typed_);
     if (currentIndex().isValid())
       emit UserDoubleClicked();
     return;
@@ -79,7 +142,7 @@
     return;
   }
   if (event->text().isEmpty() || !event->text().at(0).isPrint())
-    typed_.clear();
+    EndFinding(typed_);
   const int before = SelectedRow();
   QListView::keyPressEvent(event);
   if (SelectedRow() != before && SelectedRow() >= 0)
@@ -87,6 +150,9 @@
 }
 
 bool ListBox::event(QEvent* event) {
+  // Keys typed after the user has been elsewhere begin a new name.
+  if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+    EndFinding(typed_);
   // A letter typed while finding is part of the name looked for, also one
   // that is a key of the window's own (V).
   if (event->type() == QEvent::ShortcutOverride && Finding()) {
@@ -118,6 +184,7 @@
   const int from = typed_.isEmpty() ? current + 1 : current;
   typed_ += text;
   GoToMatch(typed_, from, +1, Match::Begins);
+  ShowFindTip(typed_, *this);
 }
 
 bool ListBox::GoToMatch(const QString& text, int from, int step, Match how) {
@@ -128,12 +195,10 @@
     const int row = ((from + taken * step) % count + count) % count;
     const QModelIndex index = model()->index(row, 0);
     const QString shown = index.data().toString();
-    const QStringView entry = QStringView(shown).trimmed();
-    const QStringView name = entry.mid(entry.lastIndexOf(u'/') + 1);
+    const EntryText entry(shown);
     // The whole text holds whatever its name holds.
-    const bool found = how == Match::Begins ? name.startsWith(text, Qt::CaseInsensitive) ||
-                                                  entry.startsWith(text, Qt::CaseInsensitive)
-                                            : entry.contains(text, Qt::CaseInsensitive);
+    const bool found = how == Match::Begins ? entry.Begins(text)
+                                            : entry.whole.contains(text, Qt::CaseInsensitive);
     if (found) {
       setCurrentIndex(index);
       return true;
